Template files are meant to be found as on a file system that ignores letter case, but that holds only for the file name itself. If a folder in the template path is written in a different case from the one on disk, the page fails with "Cannot open file", although the template is there. Please make the folders of the path tolerant in the same way, at any depth. An exactly spelled folder or file should still be preferred over one that differs in case, and a template that really is missing should still be reported as it is today.

readFileIgnoringCase first tries the path exactly as written. When that fails, it takes the parent path as the folder, or "." when there is no parent, and iterates over that folder looking for an entry whose name equals the wanted file name under SameFieldName. The case folding therefore applies to the last component only. The folder goes to fs::directory_iterator exactly as spelled, so a folder in another case cannot be opened, the loop body never runs, and the function returns false.

This gap contradicts the function's own comment, which promises that templates are named as on a file system that ignores letter case. Such a file system ignores case in folders too. It matters in practice because the gateway builds template paths by joining a configured Templates value and a template name, so a difference in case in the configured folder is probably enough to lose every page below it. SetHTMLFile is also documented as comparing whole names without regard to case, so folder case already counts for nothing there.

Take the path Site/Templates/page.htm when the disk holds Site/templates/PAGE.HTM. Today the exact open fails, the iterator on Site/Templates fails with a "no such file" error, and the result is false, which Content reports as EFOpenError. With the change, Site/Templates is not a directory, so its parent Site is examined. A scan of Site finds templates, a scan of Site/templates finds PAGE.HTM, and that file is read. If Site holds no folder of that name in any case, the wanted path comes back unchanged, its scan gives no entries, and the result is still false.

I resolve the folder recursively from the right: a folder that exists as spelled is used at once, and only a missing one makes me look at its parent. The alternative is to walk from the root and scan each level, but that would read folders that are already spelled correctly and could fail on an ancestor that may be traversed but not listed. Going from the right, an existing folder costs one is_directory check before the same single scan as today. The recursion ends at an empty path, which stands for ".", or at a path that is only a root.

Both the folder step and the file step need the same scan, so it becomes one helper, entriesNamed, which returns the matching entries. The check for a descriptor shortage moves into it with the same message, so running out of descriptors while scanning a parent folder also raises rtl::EOutOfResources and is not mistaken for a missing template. The file step still tries every match that is a regular file until one can be read.

Preference for exact spelling needs some care. Once a folder has been corrected, the file name in it may be spelled exactly while another entry differs only in case, and directory order is unspecified. With TEMPLATES/page.htm requested and both page.htm and PAGE.HTM inside templates, page.htm has to win. For that reason entriesNamed puts the exact name in front. The folder step tests the exact name under the corrected parent before it scans, which also handles "..", because directory_iterator never yields that entry.

One limit is deliberate. The first folder that fits is used, and I do not go back to try another one that differs in case if the file is absent from it. In particular, when the folder exists as spelled, the search stays inside it as it does now. Trying all combinations would make the choice of template harder to predict, for the sake of sites that keep two folders differing only in case.

Tests should run on a case-sensitive file system, since elsewhere the first open succeeds and proves nothing. They should cover one folder in the wrong case, two nested folders in the wrong case, and a wrong-case folder holding both page.htm and PAGE.HTM. They should also check that a missing template below a wrong-case folder still raises EFOpenError with the path as it was set, and that a bare file name is still looked up in the current folder.

@@ -4,12 +4,15 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/web/form_fields.h"
 
 namespace web {
 namespace {
+
+namespace fs = std::filesystem;
 
 bool isBlank(char c) {
   return static_cast<unsigned char>(c) <= ' ' && c != '\0';
@@ -28,6 +31,43 @@
   while (end > start && static_cast<unsigned char>(text[end - 1]) <= ' ')
     --end;
   return std::string(text.substr(start, end - start));
+}
+
+// The entries of `folder` whose names equal `name` but for letter case, the exact name first.
+// None when the folder cannot be read; throws rtl::EOutOfResources when that is for want of
+// descriptors.
+std::vector<fs::path> entriesNamed(const fs::path& folder, const std::string& name) {
+  std::vector<fs::path> found;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string entryName = entry->path().filename().string();
+    if (SameFieldName(entryName, name))
+      found.insert(entryName == name ? found.begin() : found.end(), entry->path());
+  }
+  if (rtl::IsDescriptorShortage(error.value()))
+    throw rtl::EOutOfResources("Cannot open folder " + folder.string() + ": no descriptor left");
+  return found;
+}
+
+// The folder `wanted` or, when it is missing, one whose path differs from it only in case;
+// `wanted` itself when there is neither. An empty path is the current folder.
+fs::path findFolder(const fs::path& wanted) {
+  if (wanted.empty())
+    return ".";
+  std::error_code error;
+  if (!wanted.has_relative_path() || fs::is_directory(wanted, error))
+    return wanted;
+  const fs::path parent = findFolder(wanted.parent_path());
+  // The exact name comes first; this also covers "..", which a scan never gives.
+  const fs::path exact = parent / wanted.filename();
+  if (fs::is_directory(exact, error))
+    return exact;
+  for (const fs::path& entry : entriesNamed(parent, wanted.filename().string())) {
+    if (fs::is_directory(entry, error))
+      return entry;
+  }
+  return wanted;
 }
 
 // False when the file cannot be opened; throws rtl::EOutOfResources when that is for want of
@@ -46,24 +86,18 @@
   return !file.bad();
 }
 
-// Templates are named as on a file system that ignores letter case: when the exact name is
-// missing, a file of the same folder whose name differs only in case is used.
+// Templates are named as on a file system that ignores letter case: when the exact path is
+// missing, a file whose folders or name differ from it only in case is used.
 bool readFileIgnoringCase(const std::string& path, std::string& text) {
-  namespace fs = std::filesystem;
   if (readFile(path, text))
     return true;
   const fs::path wanted(path);
-  const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
-  const std::string name = wanted.filename().string();
+  const fs::path folder = findFolder(wanted.parent_path());
   std::error_code error;
-  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
-       entry.increment(error)) {
-    if (SameFieldName(entry->path().filename().string(), name) && entry->is_regular_file(error) &&
-        readFile(entry->path(), text))
+  for (const fs::path& entry : entriesNamed(folder, wanted.filename().string())) {
+    if (fs::is_regular_file(entry, error) && readFile(entry, text))
       return true;
   }
-  if (rtl::IsDescriptorShortage(error.value()))
-    throw rtl::EOutOfResources("Cannot open folder " + folder.string() + ": no descriptor left");
   return false;
 }
 
